Holding Ctrl over the world map zooms only in whole wheel notches. A trackpad or fine-grained wheel that sends smaller movements gets no zoom at all, and a trackpad pinch is not handled. Make such small Ctrl+wheel movements and the pinch zoom gradually about the pointer, within today's smallest and largest zoom. What a movement leaves over beyond whole notches should count too, while whole notches keep stepping through the levels. Gradual zooming that passes 1.0 should stop there once, because unscaled is the most useful view. A trackpad smart-zoom double tap should switch between 1.0 and 2.0.

The gap is in `wheelEvent`. With Ctrl held, it divides `angleDelta().y()` by 120 as integers and passes the quotient to `zoomStepped`. Any delta smaller than one notch becomes zero steps, so `zoomAsked` goes out carrying the zoom the canvas already has. The comment above the line says as much. On a device that reports movement in small portions, Ctrl and the wheel therefore look broken, because each portion is discarded on its own.

A pinch fares no better. `event` answers tooltips and hands everything else to `QWidget::event`, so a `QEvent::NativeGesture` gets no handling specific to the map. On some platforms a pinch arrives as Ctrl plus small wheel deltas, and on others as a native gesture, so both routes need an answer if trackpads are to behave alike.

The obvious remedy for the wheel is to accumulate deltas until they add up to 120 and then step. That needs a value remembered between events, which means a new member in the class, and it also makes a smooth device jerk from level to level. Scaling the zoom in proportion to the delta needs no memory: each event multiplies the current zoom by a factor, and the product of many small factors equals the factor of their sum. It also suits a pinch, which is a scale change by nature.

For the wheel I use two to the power of the delta over 240, so two notches' worth of small movement doubles the zoom. That roughly follows the spacing of `zoomSteps`, where 1.0 to 2.0 and 2.0 to 4.0 each take two steps. A fine device and a notched one then travel at a similar pace, although they do not stop at the same values in between.

Take a delta of 30 at zoom 1.0. Today 30 / 120 is 0 and the signal carries 1.0. With the factor, it carries about 1.09, four such events reach about 1.41, and eight reach 2.0 up to rounding. A delta of -30 from 1.0 gives about 0.92.

An ordinary notch must behave as before. I split the delta into whole notches and a remainder: the notches still go through `zoomStepped`, and the remainder scales the result. For 120 the remainder is 0, the factor is exactly 1, and the stepped value passes through untouched. C++ division truncates towards zero and the remainder keeps the sign of the delta, so -180 becomes one step out and -60 left over, which is what I want.

A delta of 180 does change. Today it is one step, from 1.0 to 1.5, and the other 60 units are lost. Afterwards the 60 units multiply 1.5 by about 1.19 and the signal carries about 1.78. Treating the leftover differently from a small delta that arrives by itself would be inconsistent, so I accept that difference and name it in the request.

Continuous scaling brings one awkwardness: landing exactly on 1.0 becomes a matter of luck, and that is the only level where a map pixel is one canvas pixel. So a gradual zoom that would pass 1.0 stops there. At 0.95, a delta of 30 would give about 1.04, and it gives 1.0 instead; the next 30 starts from 1.0 and goes on to about 1.09. This is not a magnet around 1.0, which would trap very small movements, since a zoom that starts at 1.0 is not passing it.

Rounding matters in that test. After zooming in and back out, the product can be a hair below 1.0, and a strict comparison would then treat the next movement inwards as a crossing and swallow it. A slack of 1e-9 on the starting zoom avoids that. The same slack lets the double tap recognise a zoom that is 1.0 in all but the last digits.

The range has to hold for the values sent out as well. `setZoom` clamps whatever it receives, but a `zoomAsked` carrying 4.4 would mislead a receiver that works out a scroll position from the value before the canvas clamps it. I therefore put the clamp in a small helper, shared by `setZoom` and the scaling, so both use the first and last entries of `zoomSteps`. A pinch inwards strong enough to make the factor zero or negative ends at 0.25, or at 1.0 if it starts above that level.

For the native gesture, `value()` is the change in scale since the previous event, so the factor is one plus that value: 0.05 at zoom 1.0 asks for 1.05. I take the pointer from the global position and map it to the canvas, because that is right whichever widget's coordinates the local position is expressed in. The smart-zoom double tap gets a simple toggle: at 1.0 it asks for 2.0, and from any other zoom it asks for 1.0. Gestures of other types still go to `QWidget::event`.

The outward contract stays a signal. The canvas still only asks through `zoomAsked`, and the window calls `setZoom`, so nothing there needs a new call. What a receiver will notice is that the factor can now lie between the listed levels. `setZoom` already accepts any value in the range, but how the window displays a factor such as 1.0905 still has to be checked; it probably rounds to a percentage. Its scroll positions are probably whole pixels too, so a long pinch may drift slightly from the point under the fingers.

The 0 key sends a literal 1.0 today. Since the scaling and the double tap now refer to the same level, I give that level a name and let the key use it, so the three cannot diverge. The value sent by the key is unchanged, and so is the point it keeps in place, the centre of the visible region.

Tests should send wheel events with Ctrl and look at the emitted zoom. A delta of 120 at 1.0 must still give exactly 1.5, 30 must give a value just above 1.09, and 30 at 0.95 must give exactly 1.0, followed by movement beyond it once that zoom is set. At 4.0 a positive small delta must stay at 4.0. A constructed `QNativeGestureEvent` can pin down the pinch and both directions of the double tap, including that the emitted point matches the global position mapped into the canvas.

@@ -6,6 +6,9 @@
  * the painter is scaled by m_zoom, and pointer positions are divided by it through canvasToMap.
  * Whether the new map joins a town (joinedTown) decides what is drawn, what counts as overlap, and
  * whether clicks and arrows do anything.
+ * Zooming is only asked for too, through zoomAsked: whole wheel notches and the keys step through
+ * zoomSteps, while smaller wheel movements and a trackpad pinch scale the zoom gradually, so
+ * m_zoom may lie between two levels.
  */
 #include "worldmapcanvas.h"
 
@@ -15,6 +18,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
@@ -24,9 +28,48 @@
 
 namespace {
 
-// The zoom levels from smallest to largest. setZoom clamps to the first and last, and zoomStepped
-// moves between neighbours, so the list must stay ascending.
+// The zoom levels from smallest to largest. zoomInRange clamps to the first and last, and
+// zoomStepped moves between neighbours, so the list must stay ascending.
 constexpr double zoomSteps[] = { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0 };
+
+// One map pixel is one canvas pixel: the zoom of the 0 key, and where gradual zooming stops.
+constexpr double plainZoom = 1.0;
+// The zoom a trackpad double tap goes to from plainZoom.
+constexpr double doubleTapZoom = 2.0;
+// Gradual zooming multiplies many factors, so a zoom this close to plainZoom counts as equal.
+constexpr double zoomSlack = 1e-9;
+
+// The units of angleDelta in one notch of an ordinary wheel.
+constexpr int notchDelta = 120;
+
+double zoomInRange(double zoom)
+{
+    return std::clamp(zoom, zoomSteps[0], zoomSteps[std::size(zoomSteps) - 1]);
+}
+
+// The zoom after a gradual change by `factor`. A change that would pass plainZoom stops on it, as
+// it could hardly be hit otherwise: 0.95 times 1.09 gives 1.0. The next change starts from there
+// and goes on freely.
+double zoomScaled(double zoom, double factor)
+{
+    const double scaled = zoomInRange(zoom * factor);
+    const bool passesInwards = zoom < plainZoom - zoomSlack && scaled > plainZoom;
+    const bool passesOutwards = zoom > plainZoom + zoomSlack && scaled < plainZoom;
+    return passesInwards || passesOutwards ? plainZoom : scaled;
+}
+
+// The factor for a wheel movement of less than a notch. Two notches' worth double the zoom, which
+// is about the pace of zoomSteps; no movement gives exactly 1.
+double wheelFactor(int delta)
+{
+    return std::exp2(delta / (2.0 * notchDelta));
+}
+
+// A double tap enlarges the plain view and returns to it from any other zoom.
+double zoomToggled(double zoom)
+{
+    return std::abs(zoom - plainZoom) < zoomSlack ? doubleTapZoom : plainZoom;
+}
 
 // The game's label colour is its tint green; over the grid the same green
 // as an RGB colour stands for it.
@@ -230,7 +273,7 @@
 {
     // Clamped first, so any value ends up between 0.25 and 4.0. An equal value returns before
     // resizing.
-    zoom = std::clamp(zoom, zoomSteps[0], zoomSteps[std::size(zoomSteps) - 1]);
+    zoom = zoomInRange(zoom);
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
@@ -449,6 +492,26 @@
             QToolTip::hideText();
         return true;
     }
+    // Trackpad gestures, on the platforms that report them as such; elsewhere a pinch comes as
+    // small wheel movements with Ctrl.
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // The global position holds whichever widget the local one is relative to.
+        const QPoint at = mapFromGlobal(gesture->globalPosition()).toPoint();
+        switch (gesture->gestureType()) {
+            case Qt::ZoomNativeGesture:
+                // The value is the change in scale since the last event: 0.05 enlarges by 5%.
+                emit zoomAsked(zoomScaled(m_zoom, 1.0 + gesture->value()), at);
+                event->accept();
+                return true;
+            case Qt::SmartZoomNativeGesture:
+                emit zoomAsked(zoomToggled(m_zoom), at);
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -516,9 +579,13 @@
         event->ignore();
         return;
     }
-    // Each 120 units of angleDelta is one notch. Smaller deltas from fine-grained wheels divide to
-    // 0, so zoomAsked carries the current zoom unchanged.
-    emit zoomAsked(zoomStepped(event->angleDelta().y() / 120), event->position().toPoint());
+    // Whole notches step through the levels. What is left, which is everything a trackpad or a
+    // fine-grained wheel sends at a time, scales the zoom gradually: 30 units at 1.0 give about
+    // 1.09. Quotient and remainder both keep the delta's sign.
+    const int delta = event->angleDelta().y();
+    const double stepped = zoomStepped(delta / notchDelta);
+    const double zoom = zoomScaled(stepped, wheelFactor(delta % notchDelta));
+    emit zoomAsked(zoom, event->position().toPoint());
     event->accept();
 }
 
@@ -549,7 +616,7 @@
             return;
         case Qt::Key_0:
             // 0 resets to 1.0 rather than stepping.
-            emit zoomAsked(1.0, visibleRegion().boundingRect().center());
+            emit zoomAsked(plainZoom, visibleRegion().boundingRect().center());
             return;
         default:
             QWidget::keyPressEvent(event);
